When a clerk types into a row of a list, the row stays unstored until the cursor leaves it, and the grid gives no sign of this. A changed row or a newly added one looks like any stored row, so work can be left pending unnoticed.

Mark the current row while changes typed into the grid, or the whole new row, are still unstored. Changed and added rows should be distinguishable without relying on colour, and the row number's tooltip should explain the state in Turkish. Grids that hide row numbers need the mark too. Header sizes must not change.

The grid already knows when a row is pending but never shows it. In `setData` a typed value goes through `table_.Edit()` and `table_.SetText(...)`, and then `RowChanged` announces the row. From that moment the table is in `TableState::Edit`, or in `TableState::Insert` for a row that was added. `headerData` answers the vertical orientation with `section + 1` for `Qt::DisplayRole` and an invalid `QVariant` for every other role, so the row header says nothing beyond the number.

This matters because the table stores a row only when something posts it, typically a move to another row. A clerk who types an amount and walks away sees the new amount in the cell and has every reason to believe it is in the file.

Only one row can be pending at a time. `store::Table` has a single cursor, and any move first posts a changed row or drops an untouched one. The pending state therefore follows from `Active()`, `CurrentRow()` and `State()`, and I do not need to remember anything in the model. A stored flag would be a second copy of what the table knows, and it would have to be kept right through posts, cancels, refused posts and rollbacks. `TableModel` would also need a new member for it.

I want the row header to carry the mark, since the number stands for the row as a whole. `GridHeader` sees its model as a `QAbstractItemModel`, so the natural channel is a header role: `headerData` answers `kRowPendingRole` with the state as a number, and `paintSection` draws from that. The header stays ignorant of `store::Table`, and the one function that interprets the table's state is `PendingOf`.

`Qt::DecorationRole` would be the shorter route, because the stock header paints an icon by itself. It also makes room for the icon, though, and `GridHeader` deliberately keeps its size until the count of sections or hidden sections changes, or the font or style does. An icon that appears in the middle of typing would either squeeze the number or force a new measurement. Reserving room permanently would widen the row numbers of every list window and take those pixels from the columns. A bold font through `Qt::FontRole` has the same measuring problem and could be mistaken for the header's own highlighting.

So the mark is a narrow strip painted over the section's edge next to the cells. Its width is the style's `PM_HeaderMargin`, with a minimum of two pixels, which is roughly the blank space the style keeps beside the number. Take a section rectangle 30 pixels wide and 21 high with a margin of 4. The strip starts at x = 26 and is 4 wide. For a changed row it covers all 21 pixels of height. For an added row a third of the height is 7, so pixels 0 to 6 and 14 to 20 are filled and the middle stays open. That difference in shape is what separates the two states, and both use the palette's highlight colour.

The words belong in the tooltip. Suppose the second row of an open table has just been edited. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. It will return "Değiştirildi, henüz kaydedilmedi", and for a row in the insert state "Yeni satır, henüz kaydedilmedi". The neighbouring rows still return an invalid `QVariant`, so no empty tooltip appears over them. I answer `Qt::AccessibleDescriptionRole` with the same text, because a painted strip means nothing to a screen reader. `Qt::DisplayRole` keeps returning the number, which callers of the vertical header rely on.

Painting the right thing is only half of it, because the header must also know when to repaint. `RowChanged` emits `dataChanged`, which concerns the cells and does not touch the header. I add `headerDataChanged(Qt::Vertical, row, row)` there, after the existing guards on the row and the columns. That covers typing, and it covers posting too, since the model's `AfterPost` listener calls `RowChanged`. Inserts and cancels refresh the model through its other hooks, and a model reset repaints the header anyway.

The failure path in `setData` needs its own treatment. `table_.Edit()` runs before `table_.SetText(...)`, so if the store refuses the text, for instance because it is no number for a number field, the row is probably left in the edit state although the value was not taken. The present catch block shows the failure and returns false without announcing anything, so the mark would be missing until some unrelated repaint. Calling `RowChanged(table_.CurrentRow())` after the message closes that gap. I use the table's current row rather than `index.row()`, because the move just before may have dropped an untouched new row and shifted the positions. If it was `Edit()` itself that failed, the state is probably still browse and the repaint merely shows no mark.

A window can hide the vertical header, and the mark must not vanish with it. In that case `FilterDelegate` draws the same strip at the leading edge of the visually first column. It asks its parent grid whether the numbers are hidden, so a grid that shows numbers is not marked twice. I tie the strip to the first column rather than to whichever column happens to be leftmost in sight. Scrolling moves pixels that are already painted, and a strip that depended on the scroll position could be carried along with them.

The first cell may itself be selected, which is likely when the clerk types in that column. Its background is then usually the highlight colour, and a strip in that colour would disappear. For a selected cell the delegate therefore takes `QPalette::HighlightedText`. Right-to-left layouts are covered by choosing the opposite edge in both places, so the strip always sits where the number meets the cells, or where the row begins.

Grids that keep columns in sight have a second view standing over their first columns, and that view uses the stock delegate. With hidden numbers it would cover the marked cell. It gets a `FilterDelegate` of its own, also parented to the grid, so it asks the same question about the grid's header and not about its own header, which is always hidden. I prefer a separate instance to sharing the grid's delegate, because the editor signals of one delegate would otherwise reach both views. The second view has `NoEditTriggers`, so the editor side of the delegate stays idle there.

One limit follows from the table's interface: its hooks include none for the start of an edit. If a text box beside the grid puts the current row into the edit state, nothing tells the model at that moment. The state is read at paint time, so the mark is correct whenever the header is next painted. Announcing it at once would take a new hook in the store, which is a separate decision.

Tests can work mostly at the model level. After `setData` changes a cell, the tooltip of that row's number should be the changed text while the others stay invalid, and after `PostRow` or `CancelRow` it should be invalid again. After `AppendRow` the last row should give the new-row text. A signal spy should see `headerDataChanged` for the edited row, including when the store refuses the text. The vertical header's `sizeHint()` should be the same before and after an edit, and grabbing a grid with hidden numbers can confirm the strip in the first column.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,51 @@
 // Texts a grid remembers the widths of before it starts afresh: a screenful
 // of a hundred columns many times over, kept small beside the table itself.
 constexpr std::size_t kTextWidthsKept = 50000;
+// The role under which the row numbers carry a row's RowPending, as an int.
+constexpr int kRowPendingRole = Qt::UserRole + 1;
+
+// What of a row is not stored yet: nothing, the changes typed into it, or the
+// whole row, just added.
+enum class RowPending { None, Changed, Added };
+
+// Only the table's current row can be pending: a move away from it posts it
+// or drops it.
+RowPending PendingOf(const store::Table& table, int row) {
+  if (!table.Active() || row != table.CurrentRow()) return RowPending::None;
+  switch (table.State()) {
+    case store::TableState::Edit: return RowPending::Changed;
+    case store::TableState::Insert: return RowPending::Added;
+    default: return RowPending::None;
+  }
+}
+
+// The same in words for the clerk; nothing for a stored row.
+QVariant PendingHint(RowPending pending) {
+  switch (pending) {
+    case RowPending::Changed: return QText("Değiştirildi, henüz kaydedilmedi");
+    case RowPending::Added: return QText("Yeni satır, henüz kaydedilmedi");
+    default: return {};
+  }
+}
+
+// The strip of the given width along the right or the left edge of rect.
+QRect EdgeStrip(const QRect& rect, int width, bool atRight) {
+  return QRect(atRight ? rect.right() - width + 1 : rect.left(), rect.top(), width, rect.height());
+}
+
+// The mark of a pending row, drawn in a strip as high as the row: unbroken
+// for a changed row, open in the middle for an added one, so that the two are
+// told apart without their colour.
+void PaintPending(QPainter& painter, const QRect& strip, RowPending pending, const QColor& colour) {
+  if (pending == RowPending::None) return;
+  if (pending == RowPending::Changed) {
+    painter.fillRect(strip, colour);
+    return;
+  }
+  const int part = strip.height() / 3;
+  painter.fillRect(strip.left(), strip.top(), strip.width(), part, colour);
+  painter.fillRect(strip.left(), strip.bottom() - part + 1, strip.width(), part, colour);
+}
 
 // A header of a grid's captions or row numbers. A header sizes itself from
 // the texts of a sample of its sections and measures them again after every
@@ -51,6 +97,18 @@
   }
 
  protected:
+  // The number of a row not stored yet is marked at its edge beside the
+  // cells. The mark stands in the margin the style leaves there, so that the
+  // header need not be sized again when it comes and goes.
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (orientation() != Qt::Vertical || model() == nullptr) return;
+    const int pending = model()->headerData(logicalIndex, Qt::Vertical, kRowPendingRole).toInt();
+    const int width = std::max(2, style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+    PaintPending(*painter, EdgeStrip(rect, width, !isRightToLeft()), static_cast<RowPending>(pending),
+                 palette().color(QPalette::Highlight));
+  }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) sized_ = false;
     QHeaderView::changeEvent(event);
@@ -69,10 +127,25 @@
 }
 
 // Cell editors that take text the entry's way: the column's key filter, then
-// the field's width.
+// the field's width. In a grid without row numbers the cells of the first
+// column also carry the mark of a row not stored yet. The parent is the grid,
+// also for the view of its kept columns.
 class FilterDelegate : public QStyledItemDelegate {
  public:
-  FilterDelegate(TableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+  FilterDelegate(TableModel* model, QTableView* grid) : QStyledItemDelegate(grid), model_(model), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Row numbers in sight carry the mark themselves.
+    if (!grid_->verticalHeader()->isHidden()) return;
+    if (grid_->horizontalHeader()->visualIndex(index.column()) != 0) return;
+    const int width = std::max(2, grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_));
+    // A selected cell is filled with the highlight colour already.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    PaintPending(*painter, EdgeStrip(option.rect, width, option.direction == Qt::RightToLeft),
+                 PendingOf(model_->Table(), index.row()),
+                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -105,6 +178,7 @@
 
  private:
   TableModel* model_;
+  QTableView* grid_;
 };
 
 }  // namespace
@@ -162,6 +236,8 @@
 void TableModel::RowChanged(int row) {
   if (row < 0 || row >= rows_ || columns_.empty()) return;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The row's number shows whether the row is stored.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 std::size_t TableModel::FieldIndexOf(int column) const {
@@ -275,7 +351,15 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+      case Qt::DisplayRole: return section + 1;
+      case kRowPendingRole: return static_cast<int>(PendingOf(table_, section));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return PendingHint(PendingOf(table_, section));
+      default: return {};
+    }
+  }
   if (section < 0 || static_cast<std::size_t>(section) >= columns_.size()) return {};
   const GridColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QText(column.caption.empty() ? column.field : column.caption);
@@ -307,6 +391,8 @@
     table_.SetText(column.field, text);
   } catch (const std::exception& failure) {
     ShowStoreFailure(failure);
+    // The text was refused, but the row may be in edit by now.
+    RowChanged(table_.CurrentRow());
     return false;
   }
   RowChanged(table_.CurrentRow());
@@ -420,6 +506,8 @@
   kept_->setObjectName(QStringLiteral("SabitSutunlar"));
   MeasureHeadersOnce(*kept_);
   kept_->setModel(model_);
+  // Its cells are painted as the grid's own, the mark of a row not stored included.
+  kept_->setItemDelegate(new FilterDelegate(model_, this));
   kept_->setSelectionModel(selectionModel());
   kept_->setSelectionBehavior(selectionBehavior());
   kept_->setSelectionMode(selectionMode());
